The outline oracle should report a mismatch once, at the stage where it begins. Today, when the two forms differ after tracing, thinning and smoothing still run on the diverged pages, so later stages get blamed too, and the photo test also goes on to the driver comparison. The photo test accepts a repeated segmentation on the region count alone, so different regions can pass as a match and surface as outline differences. A vertex that refers to an unlisted region ends the test with an exception that does not say which picture, region or vertex was involved.

`compareStages` runs tracing, thinning and smoothing in both forms and calls `expectSameOutlines` after each one. Its comment says that these comparisons name the stage where the two forms first part. That holds only if nothing more runs once a comparison has failed, and the present code does not ensure it.

The cause is how a fatal assertion behaves in a helper. A failing `ASSERT_EQ` returns from the function that contains it, which here is `expectSameOutlines`. Control goes back to `compareStages`, which knows nothing of the failure and calls `fast.CleanPointsDense` and `plainCleanPointsDense` on outlines that already differ. The photo test repeats the pattern one level up, because it calls `expectSameOutlines(converted, fast, ...)` straight after `compareStages`, whatever happened there.

Take a picture where tracing gives region 0 five vertices on the `fast` page and four on the `plain` page. Under the present lines the first comparison fails with the " CreatePoints" label. Thinning and smoothing then start from those unequal lists, and their comparisons very probably fail as well, under " CleanPointsDense" and " InterpolatePaths". With the new lines the " CreatePoints" failure is reported and `compareStages` returns before thinning begins.

I check `::testing::Test::HasFatalFailure()` after each comparison and return if it is true. `ASSERT_NO_FATAL_FAILURE` would also stop the run, but it adds a failure message of its own to the one that matters. The photo test already ends its loop body with `if (HasFatalFailure()) return;`, so the plain check also fits the existing style. The helper is a free function, so it needs the qualified name. The check after the smoothing comparison matters too, because otherwise the curve length assertion could add a second report for the same difference.

The second weakness is what the comparison takes for granted about its input. `expectSameOutlines` identifies regions by their position in the page's list, so it means something only if both pages were cut into the same regions. The photo test says as much in its comment, yet it asserts only that `fast.groups.size()` equals `converted.groups.size()`. Equal counts do not make equal regions.

A row of three cells shows the gap. If one page puts the cells into regions 0, 0, 1 and the other into 0, 1, 1, both have two regions and the present check passes. The mistake then appears later as a difference in vertices, which points at the outline stages instead of the segmentation. The new `expectSameRegions` compares the region position of every cell, so it stops at cell 1 with 0 against 1. It still compares the two counts first, so the existing check is kept.

I compare by cell through `GetPxsGroup` and not through each region's own cell list. The list order depends on the order in which regions were merged, while the question here is only which cells belong together. Comparing just the area and the first cell of each region would be cheaper, but two different shapes can agree on both. The same helper also runs at the start of `compareStages` under the label " segmentation", so a difference that exists before tracing is not charged to `CreatePoints`. The extra cost is one pass over the cells with two map lookups each, which should be small next to the rest of the work.

The third problem is the lookup of a vertex's regions with `at()`. A region missing from the page's list makes it throw `std::out_of_range`. The test does fail, but the exception passes through the assertion before its message is built, so the picture, region and vertex in that message are lost. A small lookup, `positionOf`, returns the size of the map for a missing region instead of throwing.

That return value needs care, because two missing regions would both map to the size and compare equal. With two listed regions, a stale pointer on both pages would give 2 and 2, and an equality check alone would accept what `at()` rejects today. I therefore assert first that the position on the first page is below the map's size, and only then that the two positions are equal. Since the number of regions is already known to match, a stale reference on either page still fails, now with a message that places it.

These checks should hold with the program as it stands. The `fast` and `plain` pages get the same picture and the same calls, and the photo test already requires the repeated segmentation to give outlines equal to the converted page's. What still has to be checked is that each cell names a region in its page's list after small regions are merged. This is probably so, because the tracing and the vertex comparison already rely on it along the borders.

@@ -170,6 +170,28 @@
   return pos;
 }
 
+// The region's position, or pos.size() for a region that is not in its page's list. Two missing
+// regions compare equal, so callers must also check that the position is below the size.
+size_t positionOf(const std::map<const ColoringGroup*, size_t>& pos, const ColoringGroup* group) {
+  const auto found = pos.find(group);
+  return found == pos.end() ? pos.size() : found->second;
+}
+
+// Both pages must be cut into the same regions, listed in the same order, before their outlines
+// can be compared by position. Equal counts are not enough: cells in regions 0, 0, 1 and in
+// regions 0, 1, 1 make two regions each.
+void expectSameRegions(const Coloring& fast, const Coloring& plain, const std::string& where) {
+  ASSERT_EQ(fast.groups.size(), plain.groups.size()) << where;
+  const Coloring::PixelGroups fastCells = fast.GetPxsGroup(), plainCells = plain.GetPxsGroup();
+  ASSERT_EQ(fastCells.size(), plainCells.size()) << where;
+  const auto fastPos = positions(fast), plainPos = positions(plain);
+  for (size_t i = 0; i < fastCells.size(); ++i) {
+    const size_t k = positionOf(fastPos, fastCells[i]);
+    ASSERT_LT(k, fastPos.size()) << where << " cell " << i << ": region not in the page's list";
+    ASSERT_EQ(k, positionOf(plainPos, plainCells[i])) << where << " cell " << i;
+  }
+}
+
 void expectSameOutlines(const Coloring& fast, const Coloring& plain, const std::string& where) {
   ASSERT_EQ(fast.groups.size(), plain.groups.size()) << where;
   const auto fastPos = positions(fast), plainPos = positions(plain);
@@ -184,11 +206,15 @@
           << b.ToString();
       ASSERT_EQ(a.GetCountGroups(), b.GetCountGroups())
           << where << " region " << k << " vertex " << i;
-      // A lookup with at() throws if a vertex refers to a region that is not in its page's list,
-      // so such a stale reference also fails the test.
-      for (size_t j = 0; j < a.groups.size(); ++j)
-        ASSERT_EQ(fastPos.at(a.groups[j]), plainPos.at(b.groups[j]))
+      // A vertex that refers to a region outside its page's list fails as well, even if the
+      // vertices of both pages do so alike.
+      for (size_t j = 0; j < a.groups.size(); ++j) {
+        const size_t around = positionOf(fastPos, a.groups[j]);
+        ASSERT_LT(around, fastPos.size()) << where << " region " << k << " vertex " << i
+                                          << ": refers to a region not in the page's list";
+        ASSERT_EQ(around, positionOf(plainPos, b.groups[j]))
             << where << " region " << k << " vertex " << i;
+      }
     }
     ASSERT_EQ(f.pointsCurves, p.pointsCurves) << where << " region " << k;
   }
@@ -198,16 +224,23 @@
 void compareStages(Coloring& fast, Coloring& plain, float sqrDistance, float scale,
                    const std::string& where) {
   // The comparison after each stage names the stage where the two forms first part. Without it, a
-  // tracing difference would only show up in the final curves.
+  // tracing difference would only show up in the final curves. A failed ASSERT only leaves the
+  // comparison itself, so this function has to return too, or the later stages would run on pages
+  // that already differ and be blamed for it.
+  expectSameRegions(fast, plain, where + " segmentation");
+  if (::testing::Test::HasFatalFailure()) return;
   fast.CreatePoints();
   plainCreatePoints(plain);
   expectSameOutlines(fast, plain, where + " CreatePoints");
+  if (::testing::Test::HasFatalFailure()) return;
   fast.CleanPointsDense(sqrDistance);
   plainCleanPointsDense(plain, sqrDistance);
   expectSameOutlines(fast, plain, where + " CleanPointsDense");
+  if (::testing::Test::HasFatalFailure()) return;
   fast.InterpolatePaths(scale);
   plainInterpolatePaths(plain, scale);
   expectSameOutlines(fast, plain, where + " InterpolatePaths");
+  if (::testing::Test::HasFatalFailure()) return;
   // Checks the curve length against the outline itself, which the comparison of the two forms
   // would miss if both were wrong alike.
   for (const ColoringGroup* g : fast.groups)
@@ -352,8 +385,10 @@
                  converted.cleanGroupMini);
     // Segmenting the posterised picture again with the same limit must lead to the same regions,
     // or the comparison by position below would mean nothing.
-    ASSERT_EQ(fast.groups.size(), converted.groups.size()) << name;
+    expectSameRegions(converted, fast, std::string(name) + " segmented again");
+    if (HasFatalFailure()) return;
     compareStages(fast, plain, float(converted.cleanPointDense), converted.interpolatePath, name);
+    if (HasFatalFailure()) return;
     // The third comparison ties the stages called one by one here to the full conversion, which
     // must have run them with the same settings.
     expectSameOutlines(converted, fast, std::string(name) + " against the driver");
